dicPrev and dicNext can filter on one exact level only. A caller who wants the nearest record at level 3 or above has to step record by record and check each level. That moves the handle, so its position is lost when nothing matches before the end. Let a level from 1 to 255 with the top bit (0x80000000) set mean "this level or higher" in both calls. A call that finds no such record must return 0 and leave the handle unchanged. Plain levels keep their meaning, and other values above 255 are still refused.

Both dicPrev and dicNext go through step, which refuses a handle without its record or dictionary, refuses any level above kMaxLevel (255), and otherwise passes the level straight to stepWord. stepWord takes 0 for any record or one exact level. There is therefore no way to ask for a minimum, although levels are ordered numbers and a minimum is a natural way to browse by them.

A caller can build the minimum outside the library by calling dicNext with level 0 and reading the level through dicGetHandleInfo with selector 4. The weakness is the end of the index: by the time the loop learns that nothing matches, the handle has already moved to the last record. The exact filter does not have this problem, because stepWord leaves the handle unchanged when it reaches an end. The minimum filter should give the same promise, so the walk belongs inside the library.

The exported signatures have to stay as they are, so the request must fit in the existing level argument. Everything above 255 returns 0 today, which leaves room there. I choose the top bit rather than the next free one, 0x100, because 256 is an easy out-of-range mistake and should stay refused. Once the top bit is masked off, the remainder must be at most kMaxLevel. That keeps 0xFFFFFFFF refused, since its remainder is 0x7FFFFFFF. The bit on its own is refused too: "level 0 or higher" is just an unfiltered step, and plain 0 already says that.

Calling stepWord once for each level from the minimum to 255 and keeping the nearest hit would reuse the exact filter, but a minimum of 3 means 253 searches, and a search for a level that does not occur probably runs to the end of the index. A single walk with level 0 that compares each record's level visits only the records up to the first match. I read the level with handleInfo and selector 4, so the filter agrees with what dicGetHandleInfo tells the caller about the same record.

The walk must not touch the caller's handle until it succeeds. Stepping the real handle and going back afterwards would need a second seek, which could itself fail. Instead I duplicate the handle with duplicateWord, step the duplicate, and swap the two record pointers on a match. Both records are process-heap blocks of the same size, so either handle can own either one. The caller's HWORD pointer stays valid, and freeing the duplicate releases the old record. A unique_ptr with a small deleter does that on every way out, including an exception that guarded turns into 0.

Take a handle on record 10, with record 11 at level 2 and record 12 at level 5. Today dicNext(word, 0x80000003) fails the kMaxLevel check and returns 0. With the change, the remainder is 3, the duplicate passes record 11 because 2 is below 3, stops at record 12, and the call returns 1 with the handle on record 12. If record 12 is the last one and the handle already stands on it, the first stepWord on the duplicate fails, so the call returns 0 and the handle stays on record 12.

A few cases need care. The record the handle starts on never counts as a match, because the loop steps before it compares, just as an ordinary step does. If duplicating the handle, stepping it or reading a level fails, the call returns 0 and the handle is untouched. Plain levels from 0 to 255 still reach the same stepWord call with the same argument. The public header describes the filter as 1 to 255, which remains true for plain values, so I describe the new form in a comment above dicPrev.

A test should walk in both directions with a minimum that skips at least one lower record and lands on a higher level than the one asked for. It should also check that a failed walk leaves the record number unchanged, and that 256, 0x80000000, 0x80000100 and 0xFFFFFFFF all return 0. Finally, a minimum of 255 should land on the same record as the plain level 255, since no higher level exists.

@@ -3,11 +3,17 @@
  * or forth, and three windowed lists of keys, words, or keys with vcodes. Every export runs its
  * body inside guarded, so it yields 0 when the module is not loaded or the body throws. The three
  * list exports share fetchList. It clears the caller's counters and buffer first, then checks the
- * window and the dictionary, and only then has fetchWordList fill the buffer.
+ * window and the dictionary, and only then has fetchWordList fill the buffer. A step may ask for a
+ * minimum level; it then walks a copy of the handle, so that a walk that finds nothing leaves the
+ * caller's handle where it was.
  */
+#include <memory>
+#include <utility>
+
 #include "api/guard.h"
 #include "dict/browse.h"
 #include "dict/dict_id.h"
+#include "dict/word_handle.h"
 #include "dict/word_list.h"
 #include "lang/lang_ops.h"
 
@@ -20,14 +26,39 @@
 // A start of all ones marks no window: fetchList refuses it and returns 0 with the outputs
 // cleared.
 constexpr uint32_t kNoWindow = 0xFFFFFFFFu;
-// Levels above this are refused by step before stepWord is called.
+// Levels above this, kOrHigher aside, are refused by step before stepWord is called.
 constexpr uint32_t kMaxLevel = 255;
+// Set beside a level of 1 to kMaxLevel, it asks for that level or any higher one.
+constexpr uint32_t kOrHigher = 0x80000000u;
+
+struct WordFreer {
+  void operator()(HWORD* word) const { orvia::dict::freeWord(word); }
+};
+
+// Moves the handle to the nearest record whose level is least or higher. The walk is made on a
+// copy, and the handle takes over the copy's record only when one is found.
+bool stepOrHigher(HWORD* word, uint32_t least, bool forward) {
+  HWORD* copy = nullptr;
+  if (!orvia::dict::duplicateWord(word, &copy).ok()) return false;
+  const std::unique_ptr<HWORD, WordFreer> probe(copy);
+  uint32_t found = 0;
+  do {
+    if (!orvia::dict::stepWord(probe.get(), 0, forward).ok()) return false;
+    if (!orvia::dict::handleInfo(probe.get(), 4, &found).ok()) return false;
+  } while (found < least);
+  // The old record goes to the copy and is freed with it.
+  std::swap(word->record, probe->record);
+  return true;
+}
 
 // Returns 1 when the handle moved. Returns 0 for a handle without its record or dictionary, for a
-// level above kMaxLevel, or when stepWord fails.
+// level above kMaxLevel once kOrHigher is taken off, for kOrHigher without a level, or when the
+// step fails.
 int32_t step(HWORD* word, uint32_t level, bool forward) {
-  if (!hasRecord(word) || word->dict == nullptr || level > kMaxLevel) return 0;
-  return orvia::dict::stepWord(word, level, forward).ok();
+  const uint32_t least = level & ~kOrHigher;
+  if (!hasRecord(word) || word->dict == nullptr || least > kMaxLevel) return 0;
+  if (level == least) return orvia::dict::stepWord(word, level, forward).ok();
+  return least != 0 && stepOrHigher(word, least, forward);
 }
 
 // The three list exports: counters first, then the buffer, then the window.
@@ -85,6 +116,8 @@
   });
 }
 
+// For dicPrev and dicNext, level is 0 for any record, 1 to 255 for that level alone, or
+// 0x80000000 | 1 to 255 for that level or a higher one.
 int32_t ORVIADIC_API dicPrev(HWORD* word, uint32_t level) {
   return guarded(0, [&] { return step(word, level, false); });
 }
